The helper that runs drawing code on a plain console mishandles its three files when something goes wrong. If the calls under test throw, the input, output and error files stay open for the rest of the test process, and their directory is removed while they are still open. If one of the files cannot be opened, the run carries on with an invalid descriptor, and any failure shows up far from its cause. The files should be closed however the calls end, and a failed open should stop the test, naming the file and the system's reason.

plain_output() opens "in", "out" and "err" as plain int descriptors, gives them to a PlainConsole in an inner block, and calls ::close on each of them after that block. This works only when draw returns normally. If draw or console.finish() throws, control leaves the function from inside the block and the three ::close calls are skipped. The console is destroyed by unwinding, and so is the TempDir, but nothing owns the descriptors.

Throwing is ordinary behaviour for code that runs on a Console. set_colour and move_cursor throw RunError for a value outside their range, and read_line throws RunError at the end of the input. A test whose calls throw unexpectedly is already failing, but gtest catches the exception and goes on to the next test in the same process. The leaked descriptors then stay with every later test, and the temporary directory is removed while its files are still open. A failing test should not change the conditions for the ones after it.

The second fault is in the same lines. The result of ::open is never compared with -1. If "out" cannot be created, the console is constructed with descriptor -1, the writes go nowhere, and the helper then tries to read back a file that does not exist. The test most likely fails on a text comparison, which says nothing about the open that caused it. Since errno is not looked at either, the system's reason is lost.

I want one small owner that covers both faults: a class, OpenFile, that opens in its constructor and closes in its destructor. If ::open returns a negative value, the constructor throws a RunError built by RunError::from_errno, so the message has the same two parts as the program's own errors. I copy errno into a local variable before the string "cannot open " + name is built, because that concatenation may allocate and the order in which arguments are evaluated is not fixed. A constructor that throws never runs its own destructor, so ::close is not called with -1.

The alternative that the present code suggests is a try/catch around draw that closes the descriptors and rethrows. That would need the three ::close calls twice, and it would still not handle the case where the second or third ::open fails after the first has succeeded. With an owner per file, a failure on "err" closes "out" and "in" by itself. ASSERT_GE on each descriptor is not available either, because gtest's fatal assertions return void and plain_output() returns a pair.

The order of destruction matters, so I move the three files into the inner block, ahead of the console. Locals are destroyed in reverse order, so the console ends first, while its descriptors are still valid, and the files close after it. That keeps the guarantee the existing comment describes. Because the block ends before dir.read_file is called, the outputs are still read back after closing, and on an exception the files are closed before the TempDir removes its contents. The names, the access flags and the mode 0644 stay as they are; the mode is now passed for "in" as well, where ::open ignores it because O_CREAT is not given.

Take a process where only descriptors 0, 1 and 2 are open, and a lambda that throws BreakRequest. Under the present lines, "in", "out" and "err" get 3, 4 and 5, the exception skips the closes, and the next ::open in the process returns 6. Under the new lines the same three numbers are handed out and given back during unwinding, so the next ::open returns 3 again. The BreakRequest itself still reaches the caller unchanged in both cases.

For the other fault, take a file called "missing", opened with O_RDONLY in an empty directory. Today's pattern gives -1, and the code continues with it. OpenFile throws a RunError whose what_failed() is "cannot open missing" and whose reason() is "No such file or directory". If that error escapes from plain_output(), gtest reports it as an exception in the test body and the comparisons after it do not run.

The helper now has behaviour of its own, so I pin down both cases. For the leak, POSIX guarantees that an open takes the lowest free descriptor, so opening /dev/null and looking at its number detects anything left behind. I compare the number after a run that throws with the number after a run that returns, instead of with the number before any run. That way, a descriptor that some part of the program might keep for the life of the process does not spoil the comparison. I throw BreakRequest there because OpenFile itself throws RunError, and a failed open must not be mistaken for the expected exception.

For the failed open, run_error_of gives me the error, and I check both of its parts. The new code needs <cerrno> for errno, and I include <string>, <utility> and <vector> alongside it, since this test uses std::string, std::pair and std::vector directly. The opening comment should also say what happens to the files when the calls throw, because that is now something a test author can rely on.

@@ -1,13 +1,19 @@
 /*
  * Runs drawing code on a PlainConsole that reads from and writes to files, then compares the bytes
  * that arrived. Each test passes its calls as a lambda to plain_output(), which prepares the
- * input, finishes the console and returns both outputs.
+ * input, finishes the console and returns both outputs. Its files are closed even when the calls
+ * throw, and one that cannot be opened fails the test.
  */
 #include "console/plain_console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_form.h"
 #include "base/run_error.h"
@@ -18,25 +24,41 @@
 namespace hgbell {
 namespace {
 
+/// A file for the console under test: opened on construction, which throws
+/// RunError when that fails, and closed on destruction.
+class OpenFile {
+ public:
+  OpenFile(const std::string& name, int flags) : fd_(::open(name.c_str(), flags, 0644)) {
+    const int error_number = errno;
+    if (fd_ < 0) throw RunError::from_errno("cannot open " + name, error_number);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 /// Runs `draw` on a plain console whose output goes to files, and returns
 /// what it wrote to standard output and standard error.
 template <typename Draw>
 std::pair<std::string, std::string> plain_output(Draw draw, const std::string& input = "") {
   testing::TempDir dir;
   dir.write_file("in", input);
-  int in = ::open("in", O_RDONLY);
-  int out = ::open("out", O_WRONLY | O_CREAT, 0644);
-  int err = ::open("err", O_WRONLY | O_CREAT, 0644);
   {
-    // The inner block ends the console's life before its descriptors are closed. finish() writes
-    // the line end still held back after the last text.
-    PlainConsole console(in, out, err);
+    // Leaving the inner block, also by an exception, ends the console's life first and then closes
+    // its files, before they are read back or removed with `dir`. finish() writes the line end
+    // still held back after the last text.
+    OpenFile in("in", O_RDONLY);
+    OpenFile out("out", O_WRONLY | O_CREAT);
+    OpenFile err("err", O_WRONLY | O_CREAT);
+    PlainConsole console(in.fd(), out.fd(), err.fd());
     draw(console);
     console.finish();
   }
-  ::close(in);
-  ::close(out);
-  ::close(err);
   return {dir.read_file("out"), dir.read_file("err")};
 }
 
@@ -88,5 +110,22 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", " two ", "        a       b", std::string(255, 'x')}));
 }
 
+TEST(PlainOutput, ClosesItsFilesWhenTheCallsThrow) {
+  // An open takes the lowest free descriptor, so the files of the run that throws would move it if
+  // they stayed open.
+  auto next_descriptor = [] { return OpenFile("/dev/null", O_RDONLY).fd(); };
+  plain_output([](Console&) {});
+  const int after_return = next_descriptor();
+  EXPECT_THROW(plain_output([](Console&) { throw BreakRequest{}; }), BreakRequest);
+  EXPECT_EQ(next_descriptor(), after_return);
+}
+
+TEST(PlainOutput, NamesAFileThatCannotBeOpened) {
+  testing::TempDir dir;
+  RunError error = testing::run_error_of([] { OpenFile missing("missing", O_RDONLY); });
+  EXPECT_EQ(error.what_failed(), "cannot open missing");
+  EXPECT_EQ(error.reason(), "No such file or directory");
+}
+
 }  // namespace
 }  // namespace hgbell
